When two received files are saved to the same path while the first is still waiting or copying, both transfers end up writing that one path. The first file is not there yet, so nothing warns the user, and one received file can silently replace the other.

A save whose path another unfinished save is going to write should go beside it under a free numbered name, such as "report (2).pdf". The transfer's row should carry that path. A path nobody else is saving to stays exactly as chosen. Cancelling a save should leave its offer with no destination.

At present save() takes the path it is given and stores it directly in row->destination, then puts the row in the Waiting state. It does not look at the other rows. Two offers with the same file name are common, for example two colleagues who both send a report.pdf, and the user may well pick the same folder and name for both.

The overlap matters because of how a save works. The copy is written beside the destination under a temporary name and takes its real name only when it is whole. While the first save is waiting or copying, the chosen path does not exist yet, so a file dialog that asks before overwriting has nothing to ask about. The second save is accepted, and whichever copy finishes last probably takes the place of the other. I still have to check whether the copying code avoids an existing file on its own, but even if it does, the row would show the wrong path until the copy ends.

This class is the right place for the check, because it holds all the rows and knows which saves are unfinished. A single copy knows only its own destination. The save dialog could check too, but then every other caller of save() would need the same rule. Refusing the second save is another possibility, but the user would have to start again for a conflict that the program can settle. A numbered name keeps both files, and users know that convention from browsers.

A path counts as in use when a Receiving row with active() true has it as its destination, which means that row is Waiting or Copying. Saves that are done or failed do not count. A finished save has its file on disk, so the usual overwrite question applies, and I do not want to override a user who has agreed to replace that file. The row being saved is still Offered when the check runs, so it cannot conflict with itself.

With the present lines, if a first offer is copying to /tmp/in/report.pdf and a second is saved to the same path, the second row also gets /tmp/in/report.pdf. With the new lines, freeDestination() finds the path in use, tries number 2 and stores /tmp/in/report (2).pdf. If that file already exists, or a third save is already going there, it moves on to /tmp/in/report (3).pdf. If no unfinished save uses /tmp/in/report.pdf, the string is stored exactly as it was passed in.

The disk is checked only for the numbered candidates. The user chose the original path, so whether it may be replaced was the user's decision. Nobody chose "report (2).pdf", so an existing file with that name must not be overwritten. The check is one QFileInfo::exists call per candidate on the place where the user is saving, and it happens only after a conflict has been found.

Paths are compared as cleaned absolute paths, so /tmp/in/../in/report.pdf matches /tmp/in/report.pdf. I ignore letter case, because Windows file systems treat Report.pdf and report.pdf as one file. On a case-sensitive file system this can add a number that was not strictly needed, which is harmless, whereas a missed conflict could cost a file. I avoid comparing QFileInfo objects directly, because that relies on canonical paths, and those are empty for files that do not exist yet.

The number goes before the last extension, so archive.tar.gz becomes archive.tar (2).gz. Splitting at the first dot would break names such as "plan v1.2 final.pdf". A name without an extension, or one like .profile that is nothing but a dot and a suffix, gets the number at its end. I build the name by concatenation rather than with arg(), since a path containing %1 would confuse a second substitution. A name already near the file system's length limit grows by a few characters and could then be refused; I accept that rare case, as shortening the name would need rules of its own.

Cancelling needs a small change as well. A cancelled save returns to Offered, but both places that set this state leave the destination in the row. That path can now be a numbered one the user never picked, and it is no longer reserved, so it should not stay on a waiting offer. I put the two state changes into markCancelled(), which also clears the destination of a save. A send still becomes Cancelled, and the progress reset stays where it is. A running copy that has been told to cancel keeps its path in use until its end comes through copied().

A test should save two offers with different contents to one path, hold the first copy back, and expect both files with their own contents and the numbered path in the second row. Another should put an unrelated "report (2).pdf" on disk and expect number 3, with that file untouched. A third should cancel the first save, check that its destination is empty, and then save to the plain path again without getting a number.

@@ -2,11 +2,67 @@
 
 #include "HandOverFolder.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
 
 namespace xuma {
+
+namespace {
+
+QString wholePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether a save that waits or copies is to write this path. Letter case is ignored, as the file
+// systems of Windows ignore it: where it counts, a number too many does no harm.
+bool beingSavedTo(const std::vector<TransferRow>& rows, const QString& path)
+{
+    const QString wanted = wholePath(path);
+    return std::any_of(rows.begin(), rows.end(), [&](const TransferRow& r) {
+        if (r.way != TransferRow::Way::Receiving || !r.active())
+            return false;
+        return wholePath(r.destination).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// "report.pdf" as "report (2).pdf"; a name without an extension gets the number at its end.
+QString numbered(const QString& path, int number)
+{
+    const QFileInfo file(path);
+    const QString mark = QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+    if (file.completeBaseName().isEmpty() || file.suffix().isEmpty())
+        return path + mark;
+    return file.dir().filePath(file.completeBaseName() + mark + QStringLiteral(".") + file.suffix());
+}
+
+// The chosen path, or, when another save is still to write it, the first numbered one beside it
+// that no save is to write and no file has.
+QString freeDestination(const std::vector<TransferRow>& rows, const QString& chosen)
+{
+    if (!beingSavedTo(rows, chosen))
+        return chosen;
+    for (int number = 2;; ++number) {
+        const QString path = numbered(chosen, number);
+        if (!beingSavedTo(rows, path) && !QFileInfo::exists(path))
+            return path;
+    }
+}
+
+// A cancelled send is over; a cancelled save's offer waits again, with no path of its own.
+void markCancelled(TransferRow& row)
+{
+    if (row.way == TransferRow::Way::Sending) {
+        row.state = TransferRow::State::Cancelled;
+        return;
+    }
+    row.state = TransferRow::State::Offered;
+    row.destination.clear();
+}
+
+}  // namespace
 
 FileTransfers::FileTransfers(QString dataFolder, ShareRunner& share, SendLine sendLine, QObject* parent)
     : QObject(parent), dataFolder_(std::move(dataFolder)), share_(share), sendLine_(std::move(sendLine))
@@ -70,7 +126,8 @@
     TransferRow* row = find(id);
     if (row == nullptr || row->way != TransferRow::Way::Receiving || row->state != TransferRow::State::Offered)
         return;
-    row->destination = destination;
+    // A file still being saved is not at its path yet, so nothing warns a user who picks it again.
+    row->destination = freeDestination(rows_, destination);
     row->state = TransferRow::State::Waiting;
     row->progress = {};
     emit changed(id);
@@ -96,7 +153,7 @@
         copy->second->cancel();  // its end comes through copied()
         return;
     }
-    row->state = row->way == TransferRow::Way::Sending ? TransferRow::State::Cancelled : TransferRow::State::Offered;
+    markCancelled(*row);
     emit changed(id);
 }
 
@@ -148,7 +205,7 @@
         if (outcome.result == Result::Failed) {
             fail(*row, outcome.error);
         } else if (outcome.result == Result::Cancelled) {
-            row->state = sending ? TransferRow::State::Cancelled : TransferRow::State::Offered;
+            markCancelled(*row);
             row->progress = {};
             emit changed(id);
         } else if (sending) {
